Reading a total-power recording is meant to take memory for its readings without the vector growing by doubling. The room is estimated once, though, from the first rows, and gap rows or header lines among those rows make the estimate too low. The vector then doubles after all, which for a month of rows costs far more memory than the readings need. A recording parsed from a text in memory gets no estimate at all. Keep the room close to the need in these cases, and give it back when most of it stays unused. The readings, header, gap count and error messages must stay as they are.

The reader tries to avoid the growth of `r_.readings` by doubling. `Line` adds the length of each line to `rowBytes_`, and when 64 readings are held, `Row` divides that sum by 64, takes the result as the length of a row, and reserves what `bytesLeft_` should hold at that length plus 2 percent. This happens exactly once, because the condition is `size() == 64`. If the estimate turns out too low, nothing corrects it, and `push_back` falls back to the growth that the comment on `Line` promises to avoid.

The estimate is too low more easily than it looks. `rowBytes_` grows before `Line` has looked at the line, so a header line between rows counts in full, and so does a gap row, although neither adds a reading. The sum also already contains the 65th row while the divisor is 64. With rows of equal length, that alone uses up about 1.6 of the 2 percent of margin.

An example shows the cost. Take reading rows of 70 bytes with their line break, 1,000,065 of them, and three gap rows of 45 bytes among the first. At the 65th reading `rowBytes_` is 65 times 70 plus 135, which is 4,685, so the row length comes out as about 73.2 instead of 70. The 70,000,000 bytes left then give room for 975,433 readings in total, which is 24,632 too few.

What follows is the expensive part. With a standard library that doubles, the vector goes to 1,950,866 readings. A `PowerReading` is five doubles, or 40 bytes, so the new block is about 78 MB, and the old block of 39 MB stays alive during the copy. The peak is about 117 MB for readings that need 40 MB. The present comment speaks of twice the memory, but while the copy runs it can be three times, so the new comment should say that.

I want the length of a row to come from rows that really became readings. So I count a row only after its `push_back`, with the line length that `Line` notes before it strips a carriage return. Header lines then drop out, and gap rows do too, since they probably leave `Row` before that point. In the example the sample is 64 rows and 4,480 bytes, the length is exactly 70, and the room becomes 64 plus 1 plus 1,020,000, which is 1,020,065 readings or about 41 MB. No second allocation follows.

A better first estimate is still an estimate, because later rows can be shorter than the first ones. I therefore drop the fixed count as the trigger and estimate again whenever the size has reached the capacity. The sample starts afresh after each estimate, so a second estimate rests on the rows that made the first one fall short, and not on an average that still contains the early rows. The division is safe: each reservation leaves room for at least one more reading, so at least one row is counted before the next estimate.

Estimating again needs a lower limit on the growth. `ReadPowerRecording` passes 0 when the file has no bytes left by its size, and a recording that is still being written could perhaps deliver more lines after that. Room for just one more reading would then mean a full copy for every row. Growing by at least an eighth of the readings held keeps the number of copies small, and near the end of a file it costs an eighth of extra room instead of a doubling.

Another way would be to collect the readings in blocks and join them at the end. That needs no estimate, but the joined vector and the blocks would exist together, so every long recording would peak at about twice its need. Reading the file twice to count rows would be exact, but it doubles the reading time and does not fit `RecordingFile`, which hands out its lines once. `bytesLeft` is already there, so a better use of it is the smaller step.

Counting reading rows alone has a price, because the bytes of gap rows still to come are treated as if they were readings. With 1,000 readings of 70 bytes followed by 9,000 gap rows of 45 bytes, the new estimate at the 65th reading is room for 6,920. The present lines reserve 6,814 there and keep all of it, so this is no new problem. I can still end it in `Finish`: when fewer than half of the places are used, `shrink_to_fit` gives the rest back. The copy is then smaller than half of the block it replaces, so the extra peak stays moderate.

`ParsePowerRecording` calls `Line` without a second argument, so `bytesLeft` is 0 and its readings always grow by the vector's own rule, although the size of the text is known. I pass what follows the line, and I remove the default of 0 so that no call can omit it by accident. The start of the next line has to be capped at the text's size, because a last line without a line break would otherwise give a negative remainder that wraps around. For 1,025 rows of 70 bytes, doubling ends at 2,048 places, while the new lines give 1,044.

I put the sampling and the reservation in a small class of their own, `ReadingRoom`, so that `PowerReader` stays concerned with lines and fields. Nothing in the results depends on it: the same readings are appended in the same order, and `Fail` and its line numbers are untouched. The callers, such as the radiometer window and the pointing model run, receive the same `PowerRecording`, and only the capacity of its vector differs.

A test can pin this down through `readings.capacity()`. A text with a long calibration line and a few gap rows among its first 64 readings, followed by some thousand plain rows, should end with a capacity only a few percent above its size. A second text whose rows become shorter after the first hundred should stay well below twice its size, and a third made mostly of gap rows should keep less than it first reserved, where the library honours `shrink_to_fit`. Each of them should also compare readings and `gaps` with the expected values, with and without a final line break.

@@ -2,8 +2,11 @@
 // for its readings and not for its text.
 #include "analysis/power_recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/recording_file.h"
 #include "analysis/recording_format.h"
@@ -20,17 +23,64 @@
     return error == std::errc() && at == end && std::isfinite(value);
 }
 
+// The room the readings take. A vector left to itself grows by doubling and holds its old block
+// beside the new one while it copies, up to three times the memory the rows need. So the room is
+// reserved from the bytes the recording still has and the length of the latest reading rows, and
+// estimated again whenever it runs out.
+class ReadingRoom {
+public:
+    // Room for one more reading, whose row is not counted yet, and for those that the bytesLeft
+    // after that row may hold.
+    void Ensure(std::vector<PowerReading>& readings, std::uint64_t bytesLeft) {
+        const std::size_t held = readings.size();
+        if (held < readings.capacity()) return;
+        if (held == 0) {
+            readings.reserve(kFirstReadings);
+            return;
+        }
+        // The least growth keeps the copies few when the estimate falls short again and again,
+        // or when a file has grown past the size it was opened with.
+        readings.reserve(held + 1 + std::max(ToCome(bytesLeft), held / kLeastGrowthDivisor));
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+    // A row that gave a reading, its line break included. Other lines are left out: they add no
+    // reading and would make the rows seem longer than they are.
+    void Count(std::size_t rowBytes) {
+        ++rows_;
+        bytes_ += rowBytes;
+    }
+
+    // Gives back the unused room when it is more than half, as after a recording mostly of gaps.
+    static void Trim(std::vector<PowerReading>& readings) {
+        if (readings.size() < readings.capacity() / 2) readings.shrink_to_fit();
+    }
+
+private:
+    static constexpr std::size_t kFirstReadings = 64;  // enough rows to tell their length
+    static constexpr std::size_t kLeastGrowthDivisor = 8;
+    static constexpr double kMargin = 1.02;
+
+    // Ensure leaves room for a reading each time, so a row has been counted since the last call.
+    std::size_t ToCome(std::uint64_t bytesLeft) const {
+        const double perRow = static_cast<double>(bytes_) / static_cast<double>(rows_);
+        return static_cast<std::size_t>(static_cast<double>(bytesLeft) / perRow * kMargin);
+    }
+
+    std::uint64_t rows_ = 0, bytes_ = 0;  // since the last estimate
+};
+
 class PowerReader {
 public:
     explicit PowerReader(const std::string& name) : name_(name) {}
 
-    // bytesLeft: what the file holds after this line. The readings to come are reserved from it
-    // once the first rows tell their length, so that the vector is not grown by doubling (which
-    // would hold up to twice the memory the rows need).
-    void Line(std::string_view line, std::uint64_t bytesLeft = 0) {
+    // bytesLeft: what the recording holds after this line, from which the room for the readings
+    // to come is estimated.
+    void Line(std::string_view line, std::uint64_t bytesLeft) {
         bytesLeft_ = bytesLeft;
+        lineBytes_ = line.size() + 1;
         ++lineNumber_;
-        rowBytes_ += line.size() + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return;
         if (line[0] == '#') {
@@ -40,7 +90,6 @@
         if (!columns_) {
             if (line != format::kPowerColumns) Fail("is not a Corvane total-power recording");
             columns_ = true;
-            rowBytes_ = 0;
             return;
         }
         Row(line);
@@ -54,6 +103,7 @@
             r_.startUtc_s = *startUtc;
         else if (!r_.readings.empty())
             r_.startUtc_s = r_.readings.front().utc_s - r_.readings.front().elapsed_s;
+        ReadingRoom::Trim(r_.readings);
         return std::move(r_);
     }
 
@@ -86,18 +136,17 @@
         if (!ReadNumber(f[1], reading.elapsed_s) || !ReadNumber(f[2], reading.power) ||
             !ReadNumber(f[3], reading.adcRms) || !ReadNumber(f[4], reading.clippedFraction))
             Fail("has a reading that is not a number");
-        if (r_.readings.size() == 64 && bytesLeft_ > 0) {
-            const double perRow = static_cast<double>(rowBytes_) / 64.0;
-            r_.readings.reserve(65 + static_cast<std::size_t>(static_cast<double>(bytesLeft_) / perRow * 1.02));
-        }
+        room_.Ensure(r_.readings, bytesLeft_);
         r_.readings.push_back(reading);
+        room_.Count(lineBytes_);
     }
 
     const std::string& name_;
     PowerRecording r_;
+    ReadingRoom room_;
     bool columns_ = false;
-    std::size_t lineNumber_ = 0;
-    std::uint64_t bytesLeft_ = 0, rowBytes_ = 0;
+    std::size_t lineNumber_ = 0, lineBytes_ = 0;
+    std::uint64_t bytesLeft_ = 0;
 };
 
 }  // namespace
@@ -106,8 +155,9 @@
     PowerReader reader(name);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        reader.Line(text.substr(at, end - at));
-        at = end + 1;
+        const std::size_t next = std::min(end + 1, text.size());
+        reader.Line(text.substr(at, end - at), text.size() - next);
+        at = next;
     }
     return reader.Finish();
 }
